A logger may handle a record by making a synchronous dispatch call onto another queue. If code in that call logs asynchronously while the hub is full, it waits for room that only the current delivery can free, and logging hangs for good. Such a record should be queued without waiting, as one logged directly from a logger's queue is. Calls from there that must wait for the hub should count as forbidden, so debug builds assert instead of hanging.

`mayWaitForHub` decides whether a caller can afford to block on the hub, and it asks two questions: is the caller on the logging queue, or on a logger's queue? Both answers probably rest on `dispatch::getSpecific`, since `markLoggerQueue` marks a logger's queue with `dispatch::setSpecific`. `getSpecific` looks at the innermost queue and its target chain only. `dispatch::sync` runs its block on the caller's thread as a block of the other queue, so inside such a call the logger's mark is out of sight, although the delivery is still waiting underneath.

Take a logger whose `logMessage` does `dispatch::sync(storeQueue, ...)`, where `storeQueue` is an ordinary serial queue and the block logs a warning asynchronously. In that block `isOnLoggingQueue()` and `isOnLoggerQueue()` are both false, so `mayWaitForHub()` answers true. With 1000 records in flight the log call then waits for a slot, but slots come free only after this `logMessage` returns. With the new condition, `deliveringRecords` is true on that thread, so `mayWaitForHub()` answers false and the record should go in without waiting. For a thread that is not delivering, the flag is false and the two queue checks decide as they do today.

I considered `dispatch::isCurrentQueue`, which does see through nested synchronous calls. It needs a specific queue to ask about, though, and the set of logger queues probably belongs to the logging queue, so reading it from any caller would need a lock or a second list. Changing `isOnLoggingQueue` or `isOnLoggerQueue` themselves is worse: they are public, and `AbstractLogger` relies on the first one, so their meaning should stay put. What matters here is whether this thread is holding up a delivery, and a thread-local flag set in `deliverOnLoggerQueue` states exactly that. It costs one set and one restore for each batch a logger receives, not for each record.

The flag is restored to its previous value rather than cleared, so a nested scope cannot drop the mark of the outer one, and doing it in a destructor also covers a logger that throws. It is a plain `bool` with a constant initialiser, so it stays readable late in a thread's life. It follows the thread, so a block that a logger sends asynchronously to another thread may still wait, which is right as long as the logger does not wait for that block. A synchronous call onto the main queue runs on the main thread, so the flag does not reach that block.

The other users of `mayWaitForHub` gain from the same answer. A synchronous log call or `flushLog()` from such a nested block can never finish, and the header says debug builds assert against waiting on oneself; those assertions should now fire here too. A test should register a logger that, on its first record, logs well over 1000 asynchronous records from inside a `dispatch::sync` onto a private queue, then check that `flushLog()` returns and that the records arrive in order.

@@ -296,8 +296,26 @@
   dispatch::setSpecific(queue, &loggerQueueKey, mark ? &loggerQueueKey : nullptr);
 }
 
+// True while the calling thread hands records to a logger. The queues' keys do not always tell:
+// they are looked up from the innermost queue, so inside a synchronous call that the logger makes
+// onto another queue they are out of sight, while the delivery still waits for that call.
+thread_local bool deliveringRecords = false;
+
+// Marks the calling thread as delivering for as long as it lives, also when a logger throws.
+class DeliveryScope {
+ public:
+  DeliveryScope() : outer_(std::exchange(deliveringRecords, true)) {}
+  ~DeliveryScope() { deliveringRecords = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Whether the caller may block until the hub gets on: not when the hub waits for the caller.
 bool mayWaitForHub() {
-  return !LogHub::isOnLoggingQueue() && !LogHub::isOnLoggerQueue();
+  return !deliveringRecords && !LogHub::isOnLoggingQueue() && !LogHub::isOnLoggerQueue();
 }
 
 // The hub's own state belongs to the logging queue (debug builds check it).
@@ -368,6 +386,9 @@
 void deliverOnLoggerQueue(const LoggerNode& node, const std::vector<Entry*>& batch) {
   const ns::Ref<Logger>& logger = node.logger();
   const std::uint64_t level = node.level();
+  // What the logger logs from here on, through whatever queue on this thread, must not wait for
+  // the hub: the room it would wait for comes only once this delivery is over.
+  const DeliveryScope delivering;
   for (const Entry* entry : batch)
     if ((entry->flag & level) != 0) logger->logMessage(entry->record);
 }
